When the up-down arrows themselves hold the keyboard focus, Home and End do not move the position, so crossing a wide range by keyboard is slow. With ArrowKeys on, Home should go to Min and End to Max. OnKeyDown may consume the key, OnChanging and OnChangingEx may refuse the move, and OnClick stays silent.

Today Dispatch singles out the reflected scroll messages and CM_MOUSELEAVE, and has no case for WM_KEYDOWN. A key pressed while the arrows have the focus therefore takes the inherited route, which probably ends in the native up-down procedure. As far as I know, that procedure steps on arrow keys and ignores Home and End. With Min 0, Max 100 and Position 40, pressing End probably leaves 40, and getting to 100 with an Increment of 1 takes sixty steps.

I handle the two keys in Dispatch, since typed messages for this control are already picked out there. A KeyDown override would also work, but it needs a declaration in the class, and a case here keeps the change local. The keys obey FArrowKeys, because a program that switches keyboard stepping off would not expect two other keys to move the number. When the associated text field has the focus, Home and End reach that field and should keep moving its caret, so I leave the buddy alone.

Order matters. DoKeyDown is documented to return true when the control consumed the key, so I call it first and move only if it returns false. An OnKeyDown handler may also free the control, hence the TLifeGuard, as in the CM_MOUSELEAVE case. I note which key it was before that call and read FMin or FMax after it, so a range changed by the handler counts. The move goes through SetPosition, which lets OnChanging and OnChangingEx refuse. OnClick is documented for arrows, so it should not fire here; I expect the native window to send no scroll notification for a position set by message, but that is worth checking.

With the new case, End takes 40 to 100 and Home takes it to 0. If Min is 10 and Max is 0, Home goes to 10, because the key means Min and not the smaller number. Other keys, and both of these with ArrowKeys off, still go to TWinControl::Dispatch. Tests should pin down both keys, the reversed range, ArrowKeys off, a refusing OnChanging, a handler that consumes the key, and a silent OnClick.

@@ -5,6 +5,8 @@
  * it before creation, across recreation (KeepWindowState) and until an arrow's step is accepted.
  * An arrow press arrives first in CNNotify as UDN_DELTAPOS, where OnChanging and OnChangingEx may
  * cancel it, and then in CNScroll, which compares the new position with FPosition to fire OnClick.
+ * Home and End, pressed while the control itself has the focus, are handled in Dispatch: they go
+ * through SetPosition to Min and Max, so the two changing events may refuse and OnClick is silent.
  * Connect places the control beside its Associate and makes that the native buddy.
  */
 #include "framework/windows/updown.h"
@@ -319,6 +321,21 @@
     case CN_VSCROLL:
         // Scroll notifications go to CNScroll alone and do not reach the base dispatch.
         return CNScroll(message);
+    case WM_KEYDOWN: {
+        // With Max below Min, Home still means Min, the end at which the lower arrow stops.
+        const bool toMin = message.WParam == VK_HOME;
+        const bool toMax = message.WParam == VK_END;
+        if (!FArrowKeys || (!toMin && !toMax)) {
+            TWinControl::Dispatch(message);
+            return;
+        }
+        // The key events come first, as for any other key: a handler may consume the key, change
+        // the range or free the control.
+        TLifeGuard alive(*this);
+        if (!DoKeyDown(message) && alive)
+            SetPosition(toMin ? FMin : FMax);
+        return;
+    }
     case CM_MOUSELEAVE: {
         // The system watches one window at a time, and by now it is the one that the pointer went on to.
         TLifeGuard alive(*this);
